An STextButton with an icon draws badly when it is narrower than its content, which is what fitToWidth leads to. The icon and label are still centred as one block, so the icon can fall outside the left edge, and with a longer label the start of the text goes too. In such a button the icon should stay in view, no closer to the left edge than a label without an icon, with the label shortened after it. Where hardly any room is left for the label, show the icon alone, centred. Buttons wide enough for their content must look and measure as before.

The trouble is in how STextButton::OnDraw finds the start of the content. With an icon it takes the button width, subtracts the icon width, the label width and a gap of 8, and halves the result. That is correct while the block fits. When the block is wider than the button, the result is negative, and nothing in OnDraw corrects it before the icon is drawn there.

This is not an exotic state, because MeasureContent produces it on purpose. When fitToWidth is set and the content without its padding exceeds the current width, the button keeps the current width and gets a tool tip with the full text. An owner that sets the size or changes the text after creation can probably reach the same state without fitToWidth.

Take a button 100 wide with an icon of 20 and a label of 120. MeasureContent computes 136 for the label with its padding and 164 with the icon. Since 164 - 16 is 148 and 148 is more than 100, the button stays at 100. OnDraw then computes (100 - 148) / 2 = -24 as the icon's position. The icon covers -24 to -4, so none of it is inside the button, while the label is drawn from 7 to 97 as if there were no icon.

A longer label makes it worse. With a label of 150 the start is -39, and after the icon and the gap x is -11. The format is chosen by x > 0, so the label now counts as standing alone and gets DT_CENTER. Its rectangle runs from -8 to 97, so the first characters can lie left of the button. The ellipsis cannot help, because the text is shortened to a rectangle that is itself partly out of view.

So there are two causes. The start of the block has no lower limit, and x is used both as a coordinate and as the sign that an icon is present. I want the format to depend on icon directly, because the icon is what decides whether the label follows something or is centred on its own.

I consider simply limiting x to 0. That brings the icon back, but it puts the icon against the very edge of the bevelled face, where it would cover the border. The label already keeps 3 units from the edges of its area, so I use the same 3 as the smallest start for the icon. A label without an icon and an icon in a narrow button then begin at the same distance from the edge.

Another way is to make the button wide enough again, but that would defeat fitToWidth, whose purpose is to keep the width the owner gave. Scaling the icon down is also possible, but icons drawn at odd sizes look poor, and owners choose them at a fixed size. The label can be shortened and has its full text in the tool tip when fitToWidth cuts it, so the label is the part that should give way.

There is a width below which shortening the label makes no sense. With an icon of 20 starting at 3, the label rectangle starts at 34. In a button 48 wide it would end at 45, which leaves 11 units, hardly enough for an ellipsis. In a button 30 wide the right edge would even lie left of the left edge. I set the least useful label width at 16. Below it the label is left out and the icon is centred by itself, so the button 48 wide shows its icon at 14. At 53 the label gets exactly 16 units and is drawn.

That rule must apply only when the block overflows. A one-letter label may well be narrower than 16, and in a button with enough room it has to appear as it does now. I therefore test the remaining room only after the centred start has turned out to be less than 3. An icon wider than the button takes the same path and is centred, so both of its sides are cut equally.

For the first example the new values are an icon at 3 and a label rectangle from 34 to 97, which gives the text 63 units and an ellipsis at the end. The label of 150 gets the same rectangle, and it is no longer centred, so its beginning is always readable. For the case that fits, a width of 200 with an icon of 20 and a label of 72, the icon stays at 50 and the label area still starts at 78.

One narrow band changes slightly. When the centred start is 0, 1 or 2, the block just fits today, and now it moves to 3. The label there is already being cut by its insets: in a width of 150, the label of 120 has a start of 1 and a rectangle of 115 units, and it gets 113 afterwards. I accept that in return for one simple rule. A button at its full content width has a start of about 8, half of the 16 units of padding, so it is not affected.

I want the arithmetic in one function in the unnamed namespace that takes the area, the label width and the icon, and returns the icon position, the label rectangle and whether to show the label. The header stays as it is, so a new private member is not an option, and the calculation needs no state of the button anyway. The padding and the gap become named constants that MeasureContent uses as well, because the reserved width and the painted layout depend on the same numbers. MeasureContent keeps its two rounding steps and its comparison, so the content width and the tool tip flag come out as they do now. Without an icon OnDraw still does not measure the label, since its rectangle does not depend on the text.

One assumption deserves a check: MeasureLabel gets the button's own rectangle in OnDraw, and I take it that it probably returns the full width of the text even when that is wider than the rectangle. If it limited the width, the overflow would look smaller than it is, but the start would still be held at 3 or more and the label would still end inside the button. The comment above Resize also needs a correction, because after fitToWidth has cut the content width, that lower limit does not leave room for the whole label.

A test should paint a button of 100 with an icon of a plain colour and a long label, and check that the icon's pixels appear from 3 onwards and that no text is drawn over them. A second case at 48 should find the icon centred and no label. A third, wide enough for everything, should find the icon at the centred position. It is also worth checking that GetContentWidth is still 100 and the tool tip flag is still set in the first case, since neither is meant to move.

@@ -4,6 +4,8 @@
  * can be measured, and the m_created flag holds back measuring or tool tips until then. Measuring
  * and drawing both prefer the inherited font to the font id, so the room reserved matches the text
  * painted. Drawing picks colours and pictures by the pressed, hover, enabled and selected states.
+ * A push button too narrow for its icon and caption keeps the icon in view and shortens the caption,
+ * or leaves the caption out when there is hardly any room for it.
  */
 #include "framework/controls/STextButton.h"
 
@@ -22,6 +24,14 @@
 constexpr UINT kCaptionFormat = DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 // The strip kind's pictures carry their own box: its width is made room for.
 constexpr int kStripExtra = 14;
+// A push button's content: the padding reserved on each side, and the gap between icon and label.
+constexpr int kSidePadding = 8;
+constexpr int kIconGap = 8;
+// The label keeps this distance from the edges of its area, and an icon from the button's left edge
+// when the content is too wide.
+constexpr int kFaceInset = 3;
+// A label that would be cut to less than this beside an icon is not drawn.
+constexpr int kLeastLabelWidth = 16;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -29,6 +39,43 @@
 // becomes 7.
 SPoint CentredVertically(double x, double height, const SImage* image) {
   return SPoint(x, Round((height - image->GetLogicalHeight()) / 2));
+}
+
+// The width a push button needs for its label, its icon and the padding.
+int PaddedContentWidth(double labelWidth, const SImage* icon) {
+  const int width = Round(labelWidth + 2 * kSidePadding);
+  return icon != nullptr ? Round(width + icon->GetLogicalWidth() + kIconGap) : width;
+}
+
+// Where the parts of a push button's content are drawn.
+struct FaceLayout {
+  int iconX = 0;          // left edge of the icon; of no meaning without one
+  BOOL showLabel = TRUE;  // FALSE when the icon leaves too little room
+  SRect labelRect;
+};
+
+// Icon and label are centred as one block with kIconGap between them. In a width of 200, an icon of
+// 20 and a label of 72 make 100, so the icon starts at 50 and the label's area follows from 78.
+// A block that is too wide starts at kFaceInset instead, and the label gives way: in a width of 100,
+// an icon of 20 starts at 3 and a label of 120 is cut to the 63 between 34 and 97.
+FaceLayout LayOutFace(const SRect& area, double labelWidth, const SImage* icon) {
+  FaceLayout layout;
+  int labelX = 0;
+  if (icon != nullptr) {
+    const double iconWidth = icon->GetLogicalWidth();
+    layout.iconX = Round((area.Width() - (iconWidth + labelWidth + kIconGap)) / 2);
+    const bool tooWide = layout.iconX < kFaceInset;
+    if (tooWide) layout.iconX = kFaceInset;
+    labelX = Round(layout.iconX + iconWidth + kIconGap);
+    // Only a label that is cut can be left out; a short one that fits is always drawn.
+    if (tooWide && area.right - labelX - 2 * kFaceInset < kLeastLabelWidth) {
+      layout.iconX = Round((area.Width() - iconWidth) / 2);
+      layout.showLabel = FALSE;
+    }
+  }
+  layout.labelRect = SRect::FromEdges(labelX + kFaceInset, area.top + kFaceInset, area.right - kFaceInset,
+                                      area.bottom - kFaceInset);
+  return layout;
 }
 
 }  // namespace
@@ -52,14 +99,13 @@
 
 // A label 120 wide needs 136 with its padding, and an icon of 20 adds 28 more. With fitToWidth and
 // a current width of 100, the 120 does not fit, so the button keeps 100 and a tool tip carries the
-// full text. Otherwise the tip is switched off.
+// full text. Otherwise the tip is switched off. LayOutFace decides what is shown in the 100.
 void STextButton::MeasureContent() {
   if (!m_created) return;
   const SRect measured = MeasureLabel(SRect(0, 0, 1000, 1000), fontId);
-  m_contentWidth = Round(measured.Width() + 16);
-  if (icon != nullptr) m_contentWidth = Round(m_contentWidth + icon->GetLogicalWidth() + 8);
+  m_contentWidth = PaddedContentWidth(measured.Width(), icon);
   const double current = GetSize().width;
-  if (fitToWidth && m_contentWidth - 16 > current) {
+  if (fitToWidth && m_contentWidth - 2 * kSidePadding > current) {
     m_contentWidth = Round(current);
     SetToolTipContent(new SToolTipContent(text));
     SetToolTipFlag(TRUE);
@@ -68,7 +114,8 @@
   }
 }
 
-// The content width is the lower limit, so a smaller request still leaves room for the label.
+// The content width is the lower limit, so a smaller request still leaves room for the label, or
+// for as much of it as fitToWidth left when the content was measured.
 void STextButton::Resize(double width, double height) {
   SetSize(SSize(std::max<double>(m_contentWidth, width), height));
 }
@@ -95,21 +142,18 @@
   }
   SRect r;
   GetRect(r, kSpaceLocal, TRUE);
-  int x = 0;
+  // The label's width matters only beside an icon; alone the label has the whole face.
+  const double labelWidth = icon != nullptr ? MeasureLabel(r, fontId).Width() : 0;
+  const FaceLayout layout = LayOutFace(r, labelWidth, icon);
   if (icon != nullptr) {
-    const double textWidth = MeasureLabel(r, fontId).Width();
-    // Icon and label are centred as one block with 8 between them. In a width of 200, an icon of
-    // 20 and a text of 72 make 100, so the icon starts at 50 and the text area follows from 78.
-    x = Round((r.Width() - (icon->GetLogicalWidth() + textWidth + 8)) / 2);
-    dc->DrawImage(nullptr, icon, CentredVertically(x, r.Height(), icon), 0, 0);
-    x = Round(x + icon->GetLogicalWidth() + 8);
-  }
-  if (text.IsEmpty()) return;
+    dc->DrawImage(nullptr, icon, CentredVertically(layout.iconX, r.Height(), icon), 0, 0);
+  }
+  if (text.IsEmpty() || !layout.showLabel) return;
   SFontRecord* font = LabelFont(fontId);
   if (font == nullptr) return;
-  // Beside an icon the text starts after it; alone it is centred.
-  const UINT format = x > 0 ? kCaptionFormat : (kCaptionFormat | DT_CENTER);
-  const SRect textRect = SRect::FromEdges(x + 3, r.top + 3, r.right - 3, r.bottom - 3);
+  // Beside an icon the text starts after it, however narrow the button; alone it is centred.
+  const UINT format = icon != nullptr ? kCaptionFormat : (kCaptionFormat | DT_CENTER);
+  const SRect& textRect = layout.labelRect;
   // The shadow is drawn first so that the label covers it, leaving one unit visible to the right
   // and below.
   if (shadow) {
